When the sysop edits a text in a field that reaches past the right edge of the window, the part beyond the edge cannot be seen. The cursor no longer follows the typing position, and the last visible cell gets overwritten with characters that belong elsewhere. Such a field should show the part of the text being worked on, keep the cursor within the window, and mark each side where more text is hidden if there is room for marks. Once editing ends, the field should show its text from the start again. Fields that fit in the window should look as they do now.

EditText accepts a width of up to 255 characters, but the local screen has only 80 columns and the window may be narrower still. The function treats every character of the field as if it had a cell of its own: character `pos` is always at `column + pos - 1`. This holds only while the whole field fits between the cursor's starting column and the window's right edge. The user editor passes `slot.size` as the width, so a long slot placed well into a row probably meets this limit.

The root cause is how the console handles positions outside the window. Its header says that GotoXY ignores such a position, so the cursor simply stays where it was. WriteAt calls GotoXY and then writes, so a write meant for a hidden column lands wherever the cursor happens to be. WriteGlyphs, as I understand it, clips at the window's last column and leaves the cursor there. The example below depends on that.

Take a window 80 columns wide, a field starting at column 31 with a width of 60, and a text of 55 characters. There is room for 50 cells. Today the opening write puts characters 1 to 50 in columns 31 to 80 and leaves the cursor on column 80. The separate write of five fill characters then starts on column 80 and replaces character 50 with a fill character. The loop asks for column 86, which is ignored. A typed letter is appended to the text and drawn on column 80, and a Backspace draws a fill character on that same cell. The text itself is right, but the screen no longer shows it.

I want the field to show a section of its text that follows the editing position. That needs a small amount of state kept between keys, namely the index of the first character shown, together with the number of cells available. I put this in a class local to the file, FieldView, which records its position from the cursor when it is constructed. EditText then keeps only the text and `pos`, and the view alone decides where characters appear.

The alternative closest to the present code is to keep the partial redraws in the Backspace, Delete and typing branches and correct the column in each of them. I decide against it, because every branch would then need to know whether the view has moved and whether to redraw everything. Drawing the visible cells at the top of each pass is simpler and cannot get out of step with the text. The cost is at most 80 cells per key, and the presenter's contract is to draw only what has changed.

Reducing the width to the available room would also keep the cursor in view, but it is wrong. EditText cuts a text down to its width, so opening a form could then lose stored characters. The width must stay the limit on the data, while the number of cells is only a matter of display.

The first visible index comes from two clamps. The first keeps the cursor a margin of five cells away from both ends of the view, so that the sysop sees some context when moving or deleting. The second keeps the view inside the field, between index 0 and `width - cells`. For a field that fits, the upper limit is 0, so the view never moves and its cells hold the text followed by fill characters, exactly as now. In a narrow view the margin shrinks to half of `cells - 1`, so the lower bound of the first clamp never exceeds its upper bound.

For the same example the new code behaves as follows. At opening the editing index is 55, so the first clamp gives 11 and the second lowers it to 10. The view holds characters 11 to 55 and five fill characters, with the left mark covering character 11, and the cursor goes to column 76. After Home the view starts at index 0, the cursor is on column 31, and column 80 carries the right mark because 55 characters do not fit in 50 cells.

The marks are the code page 437 double angle quotes, and each takes over an end cell of the view. They must never cover the character being edited, and the two clamps ensure this. The left mark appears only when the first index is above 0, and then the cursor is at least the margin away from it. The right mark appears only when text continues past the view. The view is then not yet at its final position, so the margin holds on that side too. A view of one or two cells has a margin of 0 and shows no marks. These quotes can also be typed as text, but that seems acceptable for a display hint.

One position needs care. In a full field, `pos` may be `width + 1`, just behind the last character. If the field ends before the window's edge, the cursor has a cell there and keeps it. Otherwise the cursor is held on the window's last column, which is also where a field ending exactly at the edge needs it. I prefer this to scrolling one cell further, because a field that just fits then never moves.

When the edit ends, the field goes back to showing its text from the beginning with blanks up to its width, without marks, because the form is no longer following a position. The text and the padding go out as one string through a small helper, WritePadded. Characters past the edge are then clipped together, and the padding no longer starts on top of the last visible character. ShowStoredNumber has the same two-step write for numbers, so it uses the helper as well. A number longer than its field is still written in full there.

With the drawing gone from the key branches, typing a character becomes simpler. Overwrite mode replaces a character only when `pos` is on an existing one. In every other case the character is inserted if the field has space, and inserting at the end of the text is the same as appending. A full field in insert mode still ignores the key. The Delete branch needs only the comparison with the length, since the text never exceeds the width.

Masked fields follow the same path. The mask is applied to the whole text before the visible section is taken, so a password that scrolls shows only mask characters, fill characters and marks. Callers keep the same signature, return values and resulting text. Esc still restores the text that the edit started with.

Tests should pin the example above: the cells and cursor column at opening, after Home and after End, and the finished field with character 50 intact on column 80. A field filled to its width should leave the cursor on the last column. A view of two cells should show no marks and keep the cursor inside the window. A masked field that scrolls should never reveal its text. Finally, a short field well inside the window should be checked after typing, Backspace, Delete and Insert, because its cells and cursor must match what they are today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kFill = '\xB1';  // the free part of a field while it is edited
+// The end cells of a field's view where more of its text is hidden.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// Cells a scrolling view keeps between the cursor and its ends.
+constexpr int kViewMargin = 5;
 
 struct State {
   bool overwriteMode = false;
@@ -47,6 +52,65 @@
   WriteGlyphs(text);
 }
 
+// Writes text at a column of the field's row with `pad` behind it up to `width`
+// characters. Both go out as one text: where the window's edge cuts the field
+// off, the padding must not start on the last visible character.
+void WritePadded(int column, int row, std::string text, int width, char pad) {
+  if (static_cast<int>(text.size()) < width) text.resize(static_cast<size_t>(width), pad);
+  WriteAt(column, row, text);
+}
+
+// The cells a text field is edited in, from the cursor on. A field that reaches
+// past the window's right edge shows the part of its text around the editing
+// position, with a mark at each end behind which more text is hidden.
+class FieldView {
+ public:
+  FieldView(int width, char mask)
+      : column_(Screen().WhereX()), row_(Screen().WhereY()), width_(width), mask_(mask) {
+    const platform::TextWindow window = Screen().Window();
+    lastColumn_ = window.right - window.left + 1;
+    cells_ = std::clamp(lastColumn_ - column_ + 1, 1, width_);
+    margin_ = std::min(kViewMargin, (cells_ - 1) / 2);
+  }
+
+  // Shows the field while it is edited, the cursor on character `pos` (from 1).
+  void ShowEditing(const std::string& text, int pos) {
+    const int caret = pos - 1;
+    // The cursor's margin first, then the ends of the field, which go before it.
+    first_ = std::clamp(first_, caret - (cells_ - 1 - margin_), caret - margin_);
+    first_ = std::clamp(first_, 0, width_ - cells_);
+    std::string part = Shown(text).substr(static_cast<size_t>(first_), static_cast<size_t>(cells_));
+    // The margin keeps the cursor off the marks; a view without one has none.
+    if (margin_ > 0) {
+      if (first_ > 0) part.front() = kMoreLeft;
+      if (static_cast<int>(text.size()) > first_ + cells_) part.back() = kMoreRight;
+    }
+    WritePadded(column_, row_, part, cells_, kFill);
+    // Behind a full field that ends at the window's edge there is no cell.
+    Screen().GotoXY(std::min(column_ + caret - first_, lastColumn_), row_);
+  }
+
+  // Shows the field as the form keeps it: the text from its start, then blanks.
+  void ShowFinished(const std::string& text) const {
+    WritePadded(column_, row_, Shown(text), width_, ' ');
+  }
+
+ private:
+  // What the text shows as: itself, or the mask character throughout.
+  std::string Shown(std::string text) const {
+    if (mask_ != '\0') std::fill(text.begin(), text.end(), mask_);
+    return text;
+  }
+
+  int column_, row_;
+  int width_;
+  char mask_;
+  int lastColumn_ = 1;  // of the window
+  int cells_ = 1;       // of the field inside the window
+  int margin_ = 0;
+  int first_ = 0;       // index of the first character in view
+};
+
 // A whole number: an optional minus sign and at least one digit, nothing else.
 std::optional<int64_t> ParseNumber(std::string_view text) {
   size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -71,8 +135,7 @@
 // Shows the stored value in the field with blanks up to its width.
 void ShowStoredNumber(int column, int row, int64_t value, int width) {
   std::string text = LongToText(value);
-  WriteAt(column, row, text);
-  if (static_cast<int>(text.size()) < width) WriteGlyphs(std::string(width - text.size(), ' '));
+  WritePadded(column, row, text, width, ' ');
   Screen().GotoXY(column + static_cast<int>(text.size()), row);
 }
 
@@ -169,26 +232,18 @@
   width = std::clamp(width, 1, 255);
   if (static_cast<int>(text.size()) > width) text.resize(width);
   SetShapeForMode();
-  const int column = Screen().WhereX();
-  const int row = Screen().WhereY();
+  FieldView view(width, mask);
   const std::string original = text;
   int pos = static_cast<int>(text.size()) + 1;
   auto length = [&] { return static_cast<int>(text.size()); };
-  // What a part of the text shows as: itself, or the mask character.
-  auto shown = [mask](std::string part) {
-    if (mask != '\0') std::fill(part.begin(), part.end(), mask);
-    return part;
-  };
   auto finish = [&](uint8_t key) {
-    WriteAt(column, row, shown(text));
-    WriteGlyphs(std::string(width - length(), ' '));
+    view.ShowFinished(text);
     return key;
   };
 
-  WriteAt(column, row, shown(text));
-  WriteGlyphs(std::string(width - length(), kFill));
   for (;;) {
-    Screen().GotoXY(column + pos - 1, row);
+    // Every key's effect shows here: the keys below only change text and pos.
+    view.ShowEditing(text, pos);
     platform::BiosKey key = ReadLocalKey();
     if (key.ch == kEnter) return finish(kEnter);
     if (key.ch == kEscape) {
@@ -199,17 +254,13 @@
       if (pos > 1) {
         text.erase(static_cast<size_t>(pos - 2), 1);
         --pos;
-        WriteAt(column + pos - 1, row, shown(text.substr(static_cast<size_t>(pos - 1))) + kFill);
       }
       continue;
     }
     if (key.ch == 0) {
       switch (key.scan) {
         case kScanDelete:
-          if (pos <= width && pos <= length()) {
-            text.erase(static_cast<size_t>(pos - 1), 1);
-            WriteAt(column + pos - 1, row, shown(text.substr(static_cast<size_t>(pos - 1))) + kFill);
-          }
+          if (pos <= length()) text.erase(static_cast<size_t>(pos - 1), 1);
           break;
         case kScanLeft: pos = std::max(1, pos - 1); break;
         case kScanRight: pos = std::min({pos + 1, length() + 1, width + 1}); break;
@@ -225,20 +276,13 @@
     }
     if (!allowed.test(key.ch) || pos > width) continue;
     const char c = static_cast<char>(key.ch);
-    if (pos == length() + 1) {
-      text.push_back(c);
-      WriteGlyphs(shown(std::string(1, c)));
-      ++pos;
-      continue;
-    }
-    if (state.overwriteMode) {
+    if (state.overwriteMode && pos <= length()) {
       text[static_cast<size_t>(pos - 1)] = c;
     } else if (length() < width) {
-      text.insert(text.begin() + (pos - 1), c);
+      text.insert(text.begin() + (pos - 1), c);  // behind the text in either mode
     } else {
       continue;  // full: only overwrite can change it
     }
-    WriteAt(column + pos - 1, row, shown(text.substr(static_cast<size_t>(pos - 1))));
     ++pos;
   }
 }
